The tests for the safe XML reader claim to pin the depth, element, attribute and byte caps exactly. For elements, attributes and bytes, though, they only show that something over the cap is refused. A reader that turned away a text sitting right at one of these caps would still pass.

Please cover both sides: the largest permitted text is read and one more is refused, including for files and for the base64 byte limit. Also show what each count covers. No existing refusal may be lost, though the oversized-text test may be renamed to fit.

The comment at the top of the test file says that the tests pin the depth, element, attribute and byte caps exactly at their boundaries. A boundary has two sides, and the test `RefusesOversizedAndOverfullTexts` looks at only one of them. It builds three texts that exceed a cap and expects `nullptr` for each. Nothing in it parses a text that exactly meets a cap.

The element case shows the consequence. `SafeXml::maxElements` is 4096, and the loop adds 4096 `<p/>` children to a root, so the text holds 4097 elements and is refused. If the reader compared with "greater or equal" instead of "greater", it would also refuse 4096 elements, and this test would still pass. The attribute case has the same shape: 65 attributes are refused against a cap of 64, and 64 are not tried.

The byte case is looser still. The value alone is `maxTextBytes` long, which is 1048576, and the markup `<r v="` and `"/>` adds nine more bytes. The text is therefore 1048585 bytes, nine over the cap rather than one. A cap that was wrong by up to eight bytes in the permissive direction would not be noticed here.

The file test has a different problem. Its oversized file consists of `maxTextBytes + 1` zero bytes, and the comment says that the size cap must refuse it before parsing. Zero bytes are not XML, however, so such a file would presumably be refused by the parser even if no size check existed. The expectation is right, but it does not prove what the comment says. Only a well-formed text separates the two causes.

What the caps promise is settled by the header. `parse` refuses text over the cap, `parseUtf8` and `readFile` accept at most `maxTextBytes`, and `decodeBase64Block` refuses a count that exceeds `maxBytes`. In each of these the cap itself is allowed. The constants for elements and attributes are named as maxima, and the present comments call one more than the maximum "one over the cap", so I read them the same way. The new expectations state this contract and ask for no change in the reader.

I want each pair of inputs to differ by a single unit and to be well-formed on both sides, so that the cap is the only thing that can decide the result. That calls for texts of a chosen size or count, which the present loops cannot give without being copied. Three small helpers beside `nested` cover it: `textOfSize`, `withElements` and `attributes`. `textOfSize` subtracts its own markup from the requested size and uses only ASCII, so one `x` is one byte. For `maxTextBytes` it yields a value of 1048567 characters and a text of exactly 1048576 bytes.

The alternative is to leave the old test alone and add a separate one for accepted texts. I prefer to have both sides next to each other, because the reader of a failing test then sees at once which side moved. The old test name speaks only of refusals, so I rename it to `HoldsEachCapExactly`. Anyone who filters by the old test name has to adjust the filter. The element and attribute refusals keep the same counts, and the byte refusal tightens from nine bytes over to one.

Exact counts also leave open what is being counted, and that deserves a check of its own. The element cap should cover the whole text, not the children of one parent. I place two groups under a root: 2048 and 2047 elements plus the root make 4096 and must be read, while 2048 and 2048 plus the root make 4097 and must be refused. A count kept per parent would accept the second text, and the present test, with one flat list of children, could not tell.

Attributes are the opposite case, since the constant is `maxAttributesPerElement`. A root with 64 attributes and a child with another 64 has 128 in total and must still be read. The same root with a child carrying 65 must be refused, which shows that the check also applies below the root. A plain root with 65 attributes stays in the test as well.

For depth, the cap concerns nesting, so a chain that has been closed must not count against the next one. With `maxDepth` at 8, a root holding two chains of seven levels reaches depth 8 twice and is read. Replacing the second chain with one of eight levels reaches depth 9 and is refused. A counter that is never reduced on a closing tag would fail the first check, and one that is reset too far would fail the second.

The byte cap is checked through `parse`, through `parseUtf8` and through `readFile`, because they probably measure size at different points: a string, a buffer and a file on disk. The file checks write the same kind of well-formed text at the cap and one byte over it. I keep the file of zero bytes as a further refusal, but its comment has to stop claiming that the size check alone is responsible.

The binary wrapping has a deep text of 5000 levels, which says little about where the limit lies. I add 8 and 9 levels beside it, and a text one byte over the byte cap, all wrapped with their true length. I assert only the refused side for bytes there. The header does not say whether the wrapping's own two leading words count towards the cap, and a test should not decide that in passing.

The base64 test has the mirror image of the same gap. It decodes 1000 bytes under the default limit and refuses them under a limit of 999, but it never passes 1000 as the limit. I add that case and reset `decoded` first, because it already equals `original` and a decode that did nothing would otherwise look correct. After the refusal I also check that the output is empty, since the header promises that and the block has just been filled.

The default limit is `maxTextBytes`, and no present line here comes near it. A block of exactly that many bytes must decode without a stated limit, and after one more byte is appended it must be refused. I compare only the size in this case, because the content is all zeros and equality would say nothing further. The content check is already made on the block of 1000 bytes. The largest inputs are about a megabyte, the same order as the present oversized text, so I expect the running time to stay modest.

@@ -11,14 +11,37 @@
 // Tests the reader for outside XML and the framework's encoded blocks: the text, file and binary
 // entry points must accept the shapes the preset and state formats use. They must also return null
 // for anything that makes the framework's readers fetch external files, recurse without bound,
-// loop, or size a buffer from a declared number. Two helpers build deep nesting and a binary block
-// with a chosen declared length. The tests pin the depth, element, attribute and byte caps exactly
-// at their boundaries.
+// loop, or size a buffer from a declared number. The helpers build deep nesting, texts with a chosen
+// size or number of elements or attributes, and a binary block with a chosen declared length. The
+// tests pin the depth, element, attribute and byte caps from both sides: a text at the cap is read,
+// and one more is refused.
 juce::String nested (int depth, const char* tag = "a")
 {
     // Built in one go: appending to a juce::String copies it each time.
     const juce::String name (tag);
     return juce::String::repeatedString ("<" + name + ">", depth) + juce::String::repeatedString ("</" + name + ">", depth);
+}
+
+juce::String textOfSize (size_t bytes)
+{
+    // Well-formed and all ASCII, so only its size can decide whether it is read.
+    const juce::String head ("<r v=\""), tail ("\"/>");
+    const auto markup = head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8();
+    return head + juce::String::repeatedString ("x", (int) (bytes - markup)) + tail;
+}
+
+juce::String withElements (int count)
+{
+    // The root is one of the counted elements.
+    return "<r>" + juce::String::repeatedString ("<p/>", count - 1) + "</r>";
+}
+
+juce::String attributes (int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"1\"";
+    return text;
 }
 
 juce::MemoryBlock wrapAsBinary (const void* text, size_t size, juce::uint32 declaredLength)
@@ -97,25 +120,34 @@
     }
 }
 
-TEST (SafeXml, RefusesOversizedAndOverfullTexts)
-{
-    juce::String manyElements ("<r>");
-    // With the root this makes maxElements plus one elements, one over the cap.
-    for (int i = 0; i < SafeXml::maxElements; ++i)
-        manyElements << "<p/>";
-    manyElements << "</r>";
-    EXPECT_EQ (SafeXml::parse (manyElements), nullptr);
-
-    juce::String manyAttributes ("<r");
-    // The loop runs maxAttributesPerElement plus one times, one over the cap.
-    for (int i = 0; i <= SafeXml::maxAttributesPerElement; ++i)
-        manyAttributes << " a" << i << "=\"1\"";
-    manyAttributes << "/>";
-    EXPECT_EQ (SafeXml::parse (manyAttributes), nullptr);
-
-    // The value alone fills maxTextBytes, so the markup around it pushes the text over the cap.
-    const auto huge = "<r v=\"" + juce::String::repeatedString ("x", (int) SafeXml::maxTextBytes) + "\"/>";
-    EXPECT_EQ (SafeXml::parse (huge), nullptr);
+TEST (SafeXml, HoldsEachCapExactly)
+{
+    // Only open elements count as depth, so a second chain may go as deep as the first, no deeper.
+    const auto chain = nested (SafeXml::maxDepth - 1);
+    EXPECT_NE (SafeXml::parse ("<r>" + chain + chain + "</r>"), nullptr);
+    EXPECT_EQ (SafeXml::parse ("<r>" + chain + nested (SafeXml::maxDepth) + "</r>"), nullptr);
+
+    EXPECT_NE (SafeXml::parse (withElements (SafeXml::maxElements)), nullptr);
+    EXPECT_EQ (SafeXml::parse (withElements (SafeXml::maxElements + 1)), nullptr);
+    // Elements count over the whole text: with the outer root, these two make maxElements and then
+    // one more, though no parent comes near the cap alone.
+    const auto half = withElements (SafeXml::maxElements / 2);
+    EXPECT_NE (SafeXml::parse ("<r>" + half + withElements (SafeXml::maxElements / 2 - 1) + "</r>"), nullptr);
+    EXPECT_EQ (SafeXml::parse ("<r>" + half + half + "</r>"), nullptr);
+
+    // Attributes count for each element separately.
+    const auto full = attributes (SafeXml::maxAttributesPerElement);
+    const auto overfull = attributes (SafeXml::maxAttributesPerElement + 1);
+    EXPECT_NE (SafeXml::parse ("<r" + full + "><c" + full + "/></r>"), nullptr);
+    EXPECT_EQ (SafeXml::parse ("<r" + overfull + "/>"), nullptr);
+    EXPECT_EQ (SafeXml::parse ("<r" + full + "><c" + overfull + "/></r>"), nullptr);
+
+    const auto largest = textOfSize (SafeXml::maxTextBytes);
+    const auto tooLarge = textOfSize (SafeXml::maxTextBytes + 1);
+    EXPECT_NE (SafeXml::parse (largest), nullptr);
+    EXPECT_EQ (SafeXml::parse (tooLarge), nullptr);
+    EXPECT_NE (SafeXml::parseUtf8 (largest.toRawUTF8(), largest.getNumBytesAsUTF8()), nullptr);
+    EXPECT_EQ (SafeXml::parseUtf8 (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()), nullptr);
 }
 
 TEST (SafeXml, ReadsFilesAsCappedTextOnly)
@@ -138,7 +170,15 @@
     ASSERT_TRUE (file.replaceWithData (withBom, sizeof (withBom) - 1));
     EXPECT_NE (SafeXml::readFile (file), nullptr);
 
-    // maxTextBytes plus one zero bytes, so the size cap must refuse the file before parsing.
+    // Both files are well-formed and differ by one byte, so only the size cap can tell them apart.
+    const auto largest = textOfSize (SafeXml::maxTextBytes);
+    ASSERT_TRUE (file.replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    EXPECT_NE (SafeXml::readFile (file), nullptr);
+    const auto tooLarge = textOfSize (SafeXml::maxTextBytes + 1);
+    ASSERT_TRUE (file.replaceWithData (tooLarge.toRawUTF8(), tooLarge.getNumBytesAsUTF8()));
+    EXPECT_EQ (SafeXml::readFile (file), nullptr);
+
+    // A file of maxTextBytes plus one zero bytes is both over the cap and not XML.
     juce::MemoryBlock big;
     big.setSize (SafeXml::maxTextBytes + 1, true);
     ASSERT_TRUE (file.replaceWithData (big.getData(), big.getSize()));
@@ -174,8 +214,16 @@
     EXPECT_EQ (SafeXml::readFromBinary (text, 4), nullptr);
     EXPECT_EQ (SafeXml::readFromBinary (nullptr, 100), nullptr);
 
-    const auto deep = nested (5000);
-    EXPECT_EQ (SafeXml::readFromBinary (wrapAsBinary (deep.toRawUTF8(), deep.getNumBytesAsUTF8(), (juce::uint32) deep.getNumBytesAsUTF8())), nullptr);
+    // The caps hold inside the wrapping too.
+    const auto wrapText = [] (const juce::String& content)
+    {
+        const auto size = content.getNumBytesAsUTF8();
+        return wrapAsBinary (content.toRawUTF8(), size, (juce::uint32) size);
+    };
+    EXPECT_NE (SafeXml::readFromBinary (wrapText (nested (SafeXml::maxDepth))), nullptr);
+    EXPECT_EQ (SafeXml::readFromBinary (wrapText (nested (SafeXml::maxDepth + 1))), nullptr);
+    EXPECT_EQ (SafeXml::readFromBinary (wrapText (nested (5000))), nullptr);
+    EXPECT_EQ (SafeXml::readFromBinary (wrapText (textOfSize (SafeXml::maxTextBytes + 1))), nullptr);
 }
 
 TEST (SafeXml, DecodesOnlyCountsTheTextCanHold)
@@ -212,6 +260,18 @@
     ASSERT_TRUE (SafeXml::decodeBase64Block (original.toBase64Encoding(), decoded));
     EXPECT_EQ (decoded, original);
 
-    // The 999 limit is below the 1000 bytes the text holds, so the decode is refused.
+    // The text holds 1000 bytes: a limit of 1000 allows them, a limit of 999 refuses them.
+    decoded.reset();
+    EXPECT_TRUE (SafeXml::decodeBase64Block (original.toBase64Encoding(), decoded, 1000));
+    EXPECT_EQ (decoded, original);
     EXPECT_FALSE (SafeXml::decodeBase64Block (original.toBase64Encoding(), decoded, 999));
-}
+    EXPECT_EQ (decoded.getSize(), (size_t) 0);
+
+    // Without a stated limit, maxTextBytes is the limit.
+    juce::MemoryBlock large (SafeXml::maxTextBytes, true);
+    EXPECT_TRUE (SafeXml::decodeBase64Block (large.toBase64Encoding(), decoded));
+    EXPECT_EQ (decoded.getSize(), large.getSize());
+    large.append ("x", 1);
+    EXPECT_FALSE (SafeXml::decodeBase64Block (large.toBase64Encoding(), decoded));
+    EXPECT_EQ (decoded.getSize(), (size_t) 0);
+}
